The level map's tests prove that a touch was heard only by where the click burst stands, so a second touch on the same empty spot cannot be told from one the map ignored. Nothing covers a touch made while a stop or the home button is already fading away, a touch hold taken again after the opening, or the end of the home fade. The tests should pin these down: repeated misses are heard, a renewed hold is respected, and an impatient second tap neither leaves the map twice nor repeats the selection sound.

The map tests have to decide whether a touch was heard, and a miss makes no sound. They therefore read the position of the node `clickParticle`, which starts at (320, 480) and moves under the finger. That works for the first touch on a new spot. It fails as soon as two touches land on the same spot, because the position after the second touch equals the position after the first, whether the map reacted or not.

An example shows the gap. After the opening, the miss test taps (600, 880) and finds the burst at (600, 880) and active. If a further tap at (600, 880) followed and the map had gone deaf, the position would still read (600, 880). The active flag would not settle it reliably either, since a burst that is still emitting from the first tap also reads as active. I need a sign that changes with every touch the map hears.

The engine already offers one. `resetSystem()` traces a `particle` event with the node's name and "start", and the fixture collects every trace event in `events`. Counting those events for `clickParticle` gives a number that rises when the burst restarts, even in place. The position stays useful, because it says where the touch was heard, so the count goes beside it and replaces none of the present checks.

The helper searches all fields of a `particle` event for the two texts, instead of asking for a field by name. The particle system promises the node's name and the word "start", but it does not name the fields that hold them. Matching on the values relies only on that promise. It also leaves out the "stop" events, which would otherwise inflate the count.

I compare counts before and after a tap instead of expecting fixed totals. The map may start or stop its burst while it is being built, and a test should not depend on that. For a heard tap I ask that the count grows, not that it grows by exactly one, because what matters is that the map reacted. For an ignored tap the count must be exactly what it was.

In the miss test the second tap comes before the existing checks for silence and for no transition, so those checks now cover both misses. With the inputs above, the position is (600, 880) after each tap, while the count must exceed its starting value after the first tap and exceed that new value after the second. A map that answers once and then stops listening would pass today and fails with the count in place.

The hold test gains the same measure. It taps a stop and an empty spot at about 2.9 s and already asks for an unmoved, inactive burst. An unchanged count adds that the burst was not briefly restarted and stopped again between the taps and the check. That is a small sharpening, but it uses the same helper and makes the two tests speak the same language.

The hold deserves one more case. The existing test says that the map is ready at once and that the touch flag is what holds touches back. That flag is the stored `touchState`, shared by every layer on screen, so a layer may switch it off again long after 3 s. The new case sets it to false after the opening and taps stop No0 and the empty spot. It expects no sound, no new burst and no transition. It then sets the flag to true and expects the next tap to be heard at (600, 880). I write the flag through its key in `stored`, since that is the setting under test and the header is already included.

The other gap is the impatient player. The stop test taps once and checks that the activity's scene is running during the transition, but nothing taps again while the fade runs. The director drops touches that arrive during a fade, and if a second replacement were asked for, it would finish the first fade at once and start another. So the number of scenes entered is the right thing to compare: it must not move on the second tap. For a stop whose level exists, the second tap goes to the same place as the first. That place has to be remembered beforehand, because after the first tap the running scene is the activity and a search for the stop's name would look there.

For the sound I count only `sounds/selection.mp3` and do not compare the whole list after the second tap. By then the incoming screen has run one more frame and may play something of its own, which is none of the map's business. The existing check on the complete list stays right after the first tap, where it already holds. With two taps on an existing stop, the new checks expect one selection sound and an unchanged scene count, where the present lines never get as far as a second tap.

Home gets its own test instead of a longer version of the present one, which inspects the outgoing map in the middle of the fade and should keep that single purpose. The new test taps home twice, expects one selection sound, the same number of scenes and the same running scene, and checks that the fade is still on. It then advances a whole second, which is ample for the 0.5 s fade of a scene change. After that no transition may remain, the outgoing scene must be null, and the running scene must still be the one that the first tap chose. I compare against the name read during the fade instead of writing the main menu's name into the test, because the point is that the destination does not change.

All of this stays inside the test file, and it asks nothing new of the map or the engine. The comment at the top has to change too, since it names the burst's position as the only sign of a heard touch. The main thing still to confirm is that every restart of the burst really passes through the traced call. The present checks make that very likely: the burst is inactive before the opening ends and active after a miss, and restarting the system is the documented way to get from one state to the other.

@@ -2,7 +2,8 @@
  * Opens the level map on a test stage and checks its timed opening, its ten stops and its home
  * button. A test opens the map, advances to the moment when touches are given back, taps a node by
  * name or an empty spot, and reads the recorded sounds, log lines and scene change. The click
- * burst's position serves as the sign that the map heard a touch, because a miss makes no sound.
+ * burst serves as the sign that the map heard a touch, because a miss makes no sound: its position
+ * tells where, and the number of its starts tells a second touch on the same spot from a deaf map.
  */
 #include "screens/GamePlaySceneSelection.h"
 
@@ -40,6 +41,31 @@
         return dynamic_cast<GamePlaySceneSelection*>(scene->getChildByName("GamePlaySceneSelection"));
     }
     static eng::ParticleSystem* clickBurst() { return dynamic_cast<eng::ParticleSystem*>(find("clickParticle")); }
+
+    // How often the click burst has been started on this stage. The trace gives the node's name
+    // and "start" for each; both are looked for among the values, whatever their fields are called.
+    int burstStarts() const {
+        int n = 0;
+        for (const auto& e : events) {
+            if (e.ev != "particle") continue;
+            bool ours = false;
+            bool started = false;
+            for (const auto& field : e.fields) {
+                const std::string text = eng::trace::valueText(field.second);
+                ours = ours || text == "clickParticle";
+                started = started || text == "start";
+            }
+            n += ours && started;
+        }
+        return n;
+    }
+
+    // Only the map's own sound: once a fade runs, the incoming screen may play others.
+    int selectionSounds() const {
+        int n = 0;
+        for (const std::string& file : sounds()) n += file == "sounds/selection.mp3";
+        return n;
+    }
 };
 
 TEST_F(MapTest, BuildsFromItsArtWithNoNameMissing) {
@@ -56,11 +82,13 @@
     // may leave a trace, so the burst must still be at its starting place.
     advance(kTouchesBack - 0.1);
     EXPECT_TRUE(map->isReady()) << "ready at once; the touch flag is what holds touches back";
+    const int startsBefore = burstStarts();
     tap(middleOf(find("No0")));
     tap(eng::Vec2(600.f, 880.f));
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_EQ(clickBurst()->getPosition(), eng::Vec2(320.f, 480.f)) << "not even the burst";
     EXPECT_FALSE(clickBurst()->isActive());
+    EXPECT_EQ(burstStarts(), startsBefore);
     EXPECT_FALSE(director()->isInTransition());
 
     advance(0.1);
@@ -71,11 +99,36 @@
     EXPECT_THAT(eventsOf("anim", "name"), Contains("point0"));
 }
 
+// The hold is the stored touch flag, which every layer shares, so it can come back at any time
+// after the opening. The map has to be as deaf then as it was at the start.
+TEST_F(MapTest, AHoldTakenAgainAfterTheOpeningIsRespectedUntilItEnds) {
+    openMap();
+    advance(kTouchesBack);
+    stored::touchState.set(false);
+    const int startsBefore = burstStarts();
+    tap(middleOf(find("No0")));
+    tap(eng::Vec2(600.f, 880.f));
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_EQ(burstStarts(), startsBefore);
+    EXPECT_FALSE(director()->isInTransition());
+
+    stored::touchState.set(true);
+    tap(eng::Vec2(600.f, 880.f));
+    EXPECT_GT(burstStarts(), startsBefore) << "the map listens again";
+    EXPECT_EQ(clickBurst()->getPosition(), eng::Vec2(600.f, 880.f));
+}
+
 TEST_F(MapTest, AMissBurstsUnderTheFingerAndStaysSilent) {
     openMap();
     advance(kTouchesBack);
-    tap(eng::Vec2(600.f, 880.f));
+    const int startsBefore = burstStarts();
+    tap(eng::Vec2(600.f, 880.f));
+    const int startsAfterOne = burstStarts();
+    EXPECT_GT(startsAfterOne, startsBefore);
     EXPECT_EQ(clickBurst()->getPosition(), eng::Vec2(600.f, 880.f));
+    // The position cannot show a second miss on the same spot; a new start can.
+    tap(eng::Vec2(600.f, 880.f));
+    EXPECT_GT(burstStarts(), startsAfterOne) << "the second miss was not heard";
     EXPECT_TRUE(clickBurst()->isActive());
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_FALSE(director()->isInTransition());
@@ -92,7 +145,10 @@
         stored::HandPointerPosition.set(3);
         GamePlaySceneSelection* map = openMap();
         advance(kTouchesBack);
-        tap(middleOf(find("No" + std::to_string(stop))));
+        // Kept for a second tap: once the stop has started its level, the map is no longer the
+        // running scene and its nodes are not found by name.
+        const eng::Vec2 stopAt = middleOf(find("No" + std::to_string(stop)));
+        tap(stopAt);
 
         // Stops count from 0 and levels from 1: stop No4 asks for level 5.
         const unsigned level = unsigned(stop + 1);
@@ -104,6 +160,11 @@
             EXPECT_THAT(sounds(), ElementsAre("sounds/selection.mp3"));
             EXPECT_TRUE(director()->isInTransition());
             EXPECT_EQ(runningSceneName(), LevelUp::activityName(level));
+            // An impatient second tap falls into the fade and must not start the level again.
+            const auto entered = director()->getScenesEntered();
+            tap(stopAt);
+            EXPECT_EQ(director()->getScenesEntered(), entered);
+            EXPECT_EQ(selectionSounds(), 1);
         } else {
             EXPECT_THAT(logLines(), Contains("level " + std::to_string(level) + " is not there yet"));
             EXPECT_THAT(sounds(), IsEmpty());
@@ -128,4 +189,27 @@
     EXPECT_EQ(map->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MapTest, HomeTappedTwiceLeavesOnceAndTheFadeEnds) {
+    openMap();
+    advance(kTouchesBack);
+    const eng::Vec2 home = middleOf(find("homeButton"));
+    tap(home);
+    const std::string destination = runningSceneName();
+    const auto entered = director()->getScenesEntered();
+
+    // The second tap comes a frame later, well inside the fade of 0.5 s.
+    tap(home);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(selectionSounds(), 1);
+    EXPECT_EQ(director()->getScenesEntered(), entered);
+    EXPECT_EQ(runningSceneName(), destination);
+
+    // One second is twice the fade, so the map has to be off the stage by then.
+    advance(1.0);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getOutgoingScene(), nullptr);
+    EXPECT_EQ(director()->getScenesEntered(), entered);
+    EXPECT_EQ(runningSceneName(), destination);
+}
+
 }  // namespace
